The dynamic sample encoders cannot take an open circuit. An infinite resistance, current or voltage has no defined rounding here, so the stored sample depends on the platform and can come out as a dead short or a small reading of the wrong sign. We want to simulate contacts that open during a test. Positive infinite inputs should be stored as the field's largest value, signed fields should keep the sign, and NaN should count as zero. Working out the DRX scale should cope with the same inputs. Samples from ordinary finite readings must keep their present bytes.

The natural way to describe an open contact to these encoders is an infinite resistance, or a voltage that runs to infinity. EncodeSample6 and EncodeDrxSample already intend to saturate on overload: the mantissas are capped with std::min and the DRX count goes through std::clamp. The trouble is the order of the operations. In each case std::llround runs first and the limit is applied to its result, and std::llround has no specified result for infinity, NaN or a value outside the range of long long.

The resistance shows the consequence best. With infinite microOhms, a typical x86-64 build gets the lowest long long from std::llround. That is not greater than 8191, so the exponent loop stops at e = 0, and std::min keeps the huge negative number. Its low bytes are zero, so out[2] and out[3] both become 00, which means 0 micro-ohms. An open circuit is then stored as a perfect short. A platform whose conversion saturates upwards would probably produce the right bytes by luck, which is no basis for test data.

EncodeDrxSample goes wrong in a different way. Take infinite volts with scale 1200 on the same kind of build. The fine-range test calls std::llabs on the lowest long long, which overflows and usually hands back the same negative number. That number passes the test against 511, so range becomes 1 and the clamp yields -512. The word is 0x400, which stands for about -0.02 V. A positive overload therefore turns into a small negative reading in the wrong range.

The remedy is to compare against the limits while the value is still a double and to round only what lies between them. Rounded already works in that order for uint32_t, with its comment about undefined conversions, so the idea is not new in this file. I cannot reuse Rounded directly, because the DRX counts are signed and each field has its own limit. A helper with a low and a high bound, RoundedWithin, covers these cases.

For a finite value that std::llround can represent, the helper must equal rounding followed by clamping. A value at or below low rounds to low or less, so returning low is the same answer, and the upper end works likewise. Everything strictly between the bounds is rounded as it is today and cannot leave the interval. That equivalence is what lets me keep the present bytes for ordinary readings.

NaN needs a decision as well. It arises easily once infinity is allowed, since zero current times an infinite resistance is NaN. Motor current and resistance already turn NaN into 0, because std::max(0.0, x) returns its first argument when the comparison fails. Rounded does the same through its negated test. I treat NaN as 0 in RoundedWithin before applying the bounds, so the test current and the DRX voltage follow the same rule, and a NaN voltage gives the same word as 0 V.

The motor and resistance parts of EncodeSample6 run the same search for the smallest exponent whose rounded mantissa fits, once with powers of 2 and once with powers of 6. Both would need the same correction in two expressions each, so I put the search into ScaleToFit and pass the base, the largest mantissa and the largest exponent. Inside the loop the upper bound is maxMantissa + 1, because the loop only has to learn that the value does not fit. The step is built by multiplication, and powers of 2 up to 15 and of 6 up to 7 are exact in a double, so dropping std::ldexp alters no quotient.

With that, infinite microOhms climbs to exponent 7 and mantissa 8191, and the two bytes are FF FF. An ordinary 100000 micro-ohms still stops at exponent 2 with mantissa 2778 and is stored as DA 4A, exactly as before. Infinite motor current also ends as FF FF, from exponent 15 and mantissa 4095. The test current holds at 32767 with its separate sign bit, so plus infinity is FF 7F and minus infinity is FF FF. Negative motor currents and resistances still become 0, now through the lower bound instead of std::max.

In EncodeDrxSample the coarse count is limited to -512 to 511 as soon as it is computed, which makes the later clamp redundant. The fine count is different: it must not be clamped to 511, or every overload would appear to fit the fine range. I bound it at 512 either way, so a count that does not fit is recognisable and std::llabs only ever sees small numbers. A fine count of -512 is rejected today too, so the choice of range is the same. Infinite volts now give coarse count 511 and the bytes 03 FF after the sequence byte, while 0.01 V at scale 1200 is still 0x6FA.

DrxScaleFor belongs to the same job, because a full scale taken from a series with an open contact can be infinite or NaN. Infinity already ends at 65535, since std::clamp works on the double there. NaN passes through std::clamp unchanged, however, and is then converted to uint16_t, which is undefined. Using RoundedWithin with 120 and 65535 sends NaN to 120. The model calls this function with std::max(0.5, fullScale), which already filters out NaN, so this matters for direct callers. Finite inputs are unaffected, because std::ceil has already produced a whole number.

One side effect concerns a DRX scale of 0, where coarse is zero. A non-zero voltage then divides to infinity and saturates, and 0 V gives NaN and hence count 0. That is at least defined, although a zero scale remains meaningless to a reader and DrxScaleFor never returns one.

I considered rejecting non-finite input or replacing it with a large finite number in the callers, but then each caller would have to know the field limits that the encoders own. Tests should pin the exact bytes for infinite resistance and motor current, both signs of infinite test current and voltage, and NaN voltage against 0 V. They should also check ordinary samples next to the switching points, such as a mantissa of 4095.5 and fine counts of 511 and 512, because those are where a mistake in the bounds would show.

@@ -4,7 +4,9 @@
  * offsets through SimByteWriter, which extends its buffer with zeros, so unused fields read as 0.
  * Byte order depends on the field: header words are little-endian, KORA and DRX readings
  * big-endian, HPZ readings little-endian floats. The sample encoders write straight into the
- * caller's buffer, which must have room for 6, 8 or 3 bytes.
+ * caller's buffer, which must have room for 6, 8 or 3 bytes. They accept infinite values, such as
+ * the resistance of an open circuit, and hold them at the end of the field's range like any other
+ * overload.
  */
 #include "SimImage.h"
 
@@ -37,6 +39,37 @@
     if (!(v > 0)) return 0;
     if (v > 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(std::llround(v));
+}
+
+// Rounds and holds the result within low to high, both included. The limits come before the
+// rounding because std::llround has no defined result for infinity or for values outside the range
+// of long long. NaN counts as 0: it arises where no current meets an open circuit (0 * infinity).
+long long RoundedWithin(double v, long long low, long long high) {
+    if (std::isnan(v)) v = 0;
+    if (v <= static_cast<double>(low)) return low;
+    if (v >= static_cast<double>(high)) return high;
+    return std::llround(v);
+}
+
+// Stands for mantissa * base^exponent.
+struct ScaledCount {
+    long long mantissa = 0;
+    unsigned exponent = 0;
+};
+
+// Takes the smallest exponent that fits, for the finest step, and tests the rounded value so that
+// 4095.5 moves up when the limit is 4095. Values too large for maxExponent, infinity included, are
+// held at maxMantissa; negative ones give 0.
+ScaledCount ScaleToFit(double v, double base, long long maxMantissa, unsigned maxExponent) {
+    ScaledCount s;
+    double step = 1;
+    // One above the largest mantissa is enough to show that the value does not fit.
+    while (s.exponent < maxExponent && RoundedWithin(v / step, 0, maxMantissa + 1) > maxMantissa) {
+        ++s.exponent;
+        step *= base;
+    }
+    s.mantissa = RoundedWithin(v / step, 0, maxMantissa);
+    return s;
 }
 
 // Tenths of a degree, with the offset also in tenths: 25.0 with offset 600 gives 850. Sums below 0
@@ -277,31 +310,18 @@
 }
 
 void EncodeSample6(uint8_t* out, double motorAmps, double microOhms, double amps) {
-    // Motor current: 12-bit mantissa times 2^e micro-amperes.
-    double x = std::max(0.0, motorAmps) * 1e6;
-    unsigned e = 0;
-    // Takes the smallest exponent that fits, for the finest step, and tests the rounded value so
-    // that 4095.5 moves up. 0.5 A is 500000, giving e = 7 and m = 3906 (0xF42), stored as 42 7F.
-    while (e < 15 && std::llround(x / std::ldexp(1.0, static_cast<int>(e))) > 4095)
-        ++e;
-    long long m = std::min<long long>(4095, std::llround(x / std::ldexp(1.0, static_cast<int>(e))));
-    out[0] = static_cast<uint8_t>(m & 0xFF);
-    out[1] = static_cast<uint8_t>((m >> 8) | (e << 4));
-    // Resistance: 13-bit mantissa times 6^e micro-ohms.
-    x = std::max(0.0, microOhms);
-    e = 0;
-    double p = 1;
-    // Same search with powers of 6: 100000 micro-ohms gives e = 2 and m = 2778 (0xADA), stored as
-    // DA 4A. Values too large for e = 7 are held at 8191.
-    while (e < 7 && std::llround(x / p) > 8191) {
-        ++e;
-        p *= 6;
-    }
-    m = std::min<long long>(8191, std::llround(x / p));
-    out[2] = static_cast<uint8_t>(m & 0xFF);
-    out[3] = static_cast<uint8_t>((m >> 8) | (e << 5));
+    // Motor current: 12-bit mantissa times 2^exponent micro-amperes. 0.5 A is 500000, giving
+    // exponent 7 and mantissa 3906 (0xF42), stored as 42 7F.
+    const ScaledCount motor = ScaleToFit(motorAmps * 1e6, 2, 4095, 15);
+    out[0] = static_cast<uint8_t>(motor.mantissa & 0xFF);
+    out[1] = static_cast<uint8_t>((motor.mantissa >> 8) | (motor.exponent << 4));
+    // Resistance: 13-bit mantissa times 6^exponent micro-ohms. 100000 micro-ohms gives exponent 2
+    // and mantissa 2778 (0xADA), stored as DA 4A; an open circuit is stored as FF FF.
+    const ScaledCount ohms = ScaleToFit(microOhms, 6, 8191, 7);
+    out[2] = static_cast<uint8_t>(ohms.mantissa & 0xFF);
+    out[3] = static_cast<uint8_t>((ohms.mantissa >> 8) | (ohms.exponent << 5));
     // Test current: 15 bits of 0.0138 A and a sign.
-    m = std::min<long long>(32767, std::llround(std::fabs(amps) / 0.0138));
+    const long long m = RoundedWithin(std::fabs(amps) / 0.0138, 0, 32767);
     out[4] = static_cast<uint8_t>(m & 0xFF);
     out[5] = static_cast<uint8_t>((m >> 8) | (amps < 0 ? 0x80 : 0));
 }
@@ -324,16 +344,16 @@
     // range instead of dividing by zero.
     const double fine = 4.0 * (scale / 120) / 1e6;
     unsigned range = 0;
-    long long v = std::llround(volts / coarse);
+    // Overloads saturate, which keeps the offset count within 0 to 1023 and out of the range bit.
+    long long v = RoundedWithin(volts / coarse, -512, 511);
     // The fine range is used whenever its count fits. With scale 1200, 0.01 V is 250 fine steps,
     // so the word is 1024 + 762 = 0x6FA; 1 V would need 25000, so it takes 208 coarse steps and
-    // the word 0x2D0.
-    if (fine > 0 && std::llabs(std::llround(volts / fine)) <= 511) {
+    // the word 0x2D0. A fine count of 512 either way only marks a value that does not fit.
+    const long long fineCount = fine > 0 ? RoundedWithin(volts / fine, -512, 512) : 512;
+    if (std::llabs(fineCount) <= 511) {
         range = 1;
-        v = std::llround(volts / fine);
-    }
-    // Overloads saturate, which keeps the offset count within 0 to 1023 and out of the range bit.
-    v = std::clamp<long long>(v, -512, 511);
+        v = fineCount;
+    }
     const unsigned w = range << 10 | static_cast<unsigned>(v + 512);
     out[0] = sequence;
     out[1] = static_cast<uint8_t>((w >> 8) & 0x0F);
@@ -344,7 +364,8 @@
     // Rounded up so that full scale stays within 511 coarse counts: 5 V gives 2447. The lower
     // limit of 120 keeps the fine step above zero.
     const double s = fullScaleVolts * 1e6 / (4.0 * 511);
-    return static_cast<uint16_t>(std::clamp(std::ceil(s), 120.0, 65535.0));
+    // An infinite full scale gives 65535 and NaN gives the lower limit.
+    return static_cast<uint16_t>(RoundedWithin(std::ceil(s), 120, 65535));
 }
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
